When some item categories fail while `get_all_items` builds the catalogue, the result lacks their items and is still cached for a whole day, so a brief API error hides those items until the next day. An incomplete catalogue should still be returned, but it should be rebuilt on the first call made once it is ten minutes old, so that the missing categories can come back. If that rebuild fails, callers should keep getting the incomplete copy until it is a day old, and the error after that. A complete catalogue stays cached for a day.

`get_all_items` walks the item categories inside the fetcher that it gives to `_cached` under the name `items_all`. When `get_items` throws an `ErrorUex`, the loop increments `fallidas`, remembers the exception and continues. After the loop, the only case treated as a failure is the one where `fallidas` equals `categorias_de_items`. In any other case the fetcher returns what it has, and `_cached` stores it with the default `CACHE_TTL` of 86400 seconds.

Continuing past a failure is right, because one bad category must not cost the whole catalogue. The weakness is that the stored value says nothing about what is missing. `fallidas` is a local that disappears when the fetcher returns, so a catalogue with a hole lives exactly as long as a complete one. Take three item categories with ids 1, 2 and 3, where the request for 2 fails at noon. Today `fallidas` is 1, which differs from 3, so the items of 1 and 3 are cached and every call until the next noon misses category 2, even if the API recovers a minute later.

The build therefore has to leave a record that outlives it. I replace the counter with `faltan`, a JSON array of the ids that failed, and store it in a second cache entry, `items_all_faltan`. On entry, `get_all_items` reads that list. An empty list means the catalogue is complete and gets the usual lifetime, while a non-empty one means `items_all` is read with a ttl of 600 seconds. In the example, `faltan` is `[2]`. A call at 12:05 finds a copy 300 seconds old and gets it without any rebuild. The first call after 12:10 builds again, and if category 2 answers this time, the list becomes `[]` and the new catalogue lasts a day.

I considered not caching an incomplete catalogue at all, by letting the partial result escape from the fetcher in an exception. Every call would then ask for the failed categories again, and with a default read time-out of 60 seconds that could make each call very slow. Ten minutes limits that cost and still lets the items return soon. Wrapping the catalogue in an object with a completeness flag would also work, but it changes the stored shape of `items_all`, and files already on disk would no longer match. With a separate entry, an existing file has no record beside it, so it counts as complete and keeps its day.

A rebuild should be cheap. The lists of items are themselves cached on disk for a day, so the categories that succeeded the first time normally come from there and only the failed ones go to the network. If one of those cached lists expires and its request then fails, the new catalogue can briefly lack that category as well. It is recorded in `faltan`, so it gets another chance after ten minutes, which I find acceptable.

The early rebuild creates one new risk. Today an incomplete catalogue is served for its whole day, whatever happens to the API in the meantime. With a 600-second ttl, a rebuild at 15:00 could throw, for instance because the category list has expired and cannot be fetched, and the caller would get an error where it now gets data. So when the catalogue is incomplete I catch `ErrorUex` and read `items_all` once more with the default ttl, using a fetcher that only rethrows the caught failure. The three-hour-old copy is then returned. Once the copy is more than a day old there is nothing left to serve, and the caller gets the original exception, as it does now. While such a failure lasts, each call tries the rebuild again, since the stored copy stays older than ten minutes.

Updating the list needs care, because `_cached` is the only way I have here to write an entry, and it keeps a value that is younger than the ttl. Passing -1 as the ttl means no stored age qualifies, so the new list always replaces the old one. I prefer that to 0, where a tiny negative age caused by clock rounding could keep the old list. The write comes after the check for total failure, so a build that throws leaves the previous record in place.

The check for total failure keeps its meaning, with `faltan.size()` in place of the counter; `categorias_de_items` becomes a `std::size_t` so that the comparison does not mix signs. Its comment says that an empty catalogue would be cached for a whole day, which stops being true, so it needs new wording. The comment at the top of the file needs the exception for incomplete catalogues too.

A test should make one category fail, check that the others come back, and check that a second call straight away sends no request. It should then age the stored `items_all` past ten minutes, let the category answer, and expect its items. Another should age an incomplete copy, make the rebuild fail, and expect the same copy, then the exception once both entries are over a day old. Ageing probably means changing the file's modification time, which I still have to check against `_cached`.

@@ -1,6 +1,11 @@
 // Reference lists of the API (categories, star systems, terminals, items), each
-// cached on disk for a day, and the item catalogue built from them.
+// cached on disk for a day, and the item catalogue built from them. A catalogue
+// that lacks some category is rebuilt much sooner than a complete one.
 #include "uex_api/cliente.h"
+
+#include <cstddef>
+#include <exception>
+
 #include "uex_api/texto_interno.h"
 
 namespace uex_api {
@@ -10,6 +15,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Disk-cache entry with the ids of the categories missing from the stored
+// catalogue ([] when it is complete).
+constexpr const char* ENTRADA_FALTAN = "items_all_faltan";
+// An incomplete catalogue is rebuilt once it is this old, in seconds.
+constexpr double TTL_INCOMPLETO_S = 600;
+// No stored value is younger than this, so `_cached` always stores the new one.
+constexpr double TTL_REESCRIBIR = -1;
 
 json como_lista(json v) { return v.is_array() ? std::move(v) : json::array(); }
 
@@ -50,10 +63,13 @@
 }
 
 json UexClient::get_all_items() const {
-  return _cached("items_all", [this] {
+  // Without a record the stored catalogue counts as complete.
+  const bool incompleto =
+      _verdadero(_cached(ENTRADA_FALTAN, [] { return json::array(); }));
+  const auto montar = [this] {
     json catalogo = json::array();
-    int categorias_de_items = 0;
-    int fallidas = 0;
+    json faltan = json::array();  // ids of the categories that failed
+    std::size_t categorias_de_items = 0;
     std::optional<std::exception_ptr> ultimo_fallo;
     for (const auto& cat : como_lista(get_categories())) {
       if (!cat.is_object() || texto_o_vacio(cat, "type") != "item") continue;
@@ -62,7 +78,8 @@
       try {
         items = como_lista(get_items(cat.value("id", json())));
       } catch (const ErrorUex&) {
-        ++fallidas;  // one failing category must not cost the whole catalogue
+        // One failing category must not cost the whole catalogue.
+        faltan.push_back(cat.value("id", json()));
         ultimo_fallo = std::current_exception();
         continue;
       }
@@ -77,12 +94,22 @@
       }
     }
     // When every item category failed (an outage while the category list is
-    // still cached) an empty catalogue would be cached for a whole day: fail
+    // still cached) an empty catalogue would replace the stored one: fail
     // instead, so the next call tries again.
-    if (categorias_de_items > 0 && fallidas == categorias_de_items && ultimo_fallo)
+    if (categorias_de_items > 0 && faltan.size() == categorias_de_items && ultimo_fallo)
       std::rethrow_exception(*ultimo_fallo);
+    _cached(ENTRADA_FALTAN, [&faltan] { return faltan; }, TTL_REESCRIBIR);
     return catalogo;
-  });
+  };
+  if (!incompleto) return _cached("items_all", montar);
+  try {
+    return _cached("items_all", montar, TTL_INCOMPLETO_S);
+  } catch (const ErrorUex&) {
+    // The early rebuild failed: the incomplete copy still serves until it is a
+    // day old; after that the failure reaches the caller.
+    const std::exception_ptr fallo = std::current_exception();
+    return _cached("items_all", [&fallo]() -> json { std::rethrow_exception(fallo); });
+  }
 }
 
 }  // namespace uex_api
